When the fresh and reuse walks both finish but report different figures, the test shows only the mismatch. It should also say whether a repeated fresh walk agrees with the first, so a maintainer knows whether to suspect unrepeatable sessions or window reuse. Passing runs should take no longer.

The comment above ExplorerWalksTest gives two conditions for the walks to agree: a session does the same when led the same way, and an event that cannot happen changes nothing. The test compares Figures(reuse.report) with the fresh walk's figures in one EXPECT_EQ, so a failure shows two differing strings but not which condition to suspect. The two causes call for quite different searches, one for something unrepeatable in a session, the other for state left in a reused window.

A second fresh walk with the same arguments separates them. If it differs from the first fresh walk, reuse is not needed to explain the mismatch. If it agrees, the reused window is the likelier cause. I considered a separate test that always compares two fresh walks, but it would start the program more often for every start state, even when everything passes. Running the extra walk only after a mismatch leaves the passing path with the same two walks. The existing EXPECT_EQ on the figures comes first, so its failure is recorded before the extra walk starts.

A reuse walk with a negative exit code needs care. The test already treats a negative code from the fresh walk as fatal, and it probably means the program did not end normally. Missing figures then say nothing about windows, so I return without a further walk. The second fresh walk can end that way too, and then its report is printed instead of a conclusion. One agreeing repeat is not proof, because a rare variation can be missed, so the message only says that window reuse is the likelier cause.

Suppose the fresh figures are "A" and the reuse figures are "B", with both exit codes 0. Today the only failure is "B" against "A". With the extra walk, a repeat giving "A" adds a failure pointing at window reuse, while a repeat giving "C" adds one saying that fresh walks differ among themselves, followed by "C". If both walks give "A", the test returns at once. The added failures arise only where the figures comparison has already failed, so no passing case can start to fail.

@@ -56,7 +56,8 @@
 // The two walks share windows differently (a window for every sequence, or
 // one reused past the events that could not happen); both must come to the
 // same figures, which holds only while a session does the same when led the
-// same way and an event that cannot happen changes nothing.
+// same way and an event that cannot happen changes nothing. When two finished
+// walks differ in figures, a second fresh walk hints at which of these failed.
 class ExplorerWalksTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExplorerWalksTest, BothWalksComeToTheSameFigures)
@@ -69,7 +70,21 @@
         << "the fresh walk reported no figures to compare: " << fresh.report.toStdString();
     const ExplorerRun reuse = Explore(QStringList{"--walk", "reuse"} + from);
     EXPECT_EQ(reuse.exitCode, fresh.exitCode) << reuse.report.toStdString();
-    EXPECT_EQ(Figures(reuse.report).toStdString(), figures.toStdString());
+    const QString reuseFigures = Figures(reuse.report);
+    EXPECT_EQ(reuseFigures.toStdString(), figures.toStdString());
+    if (reuse.exitCode < 0 || reuseFigures == figures)
+        return;
+
+    // Already failed: walk afresh once more, to tell where to look.
+    const ExplorerRun again = Explore(QStringList{"--walk", "fresh"} + from);
+    const QString againFigures = Figures(again.report);
+    if (again.exitCode < 0)
+        ADD_FAILURE() << "the second fresh walk did not end normally: " << again.report.toStdString();
+    else if (againFigures != figures)
+        ADD_FAILURE() << "two fresh walks differ as well, so a session does not repeat itself; the second came to:\n"
+                      << againFigures.toStdString();
+    else
+        ADD_FAILURE() << "two fresh walks agree, so the reused window is the likelier cause";
 }
 
 // A programming state, ones where allowed outcomes are met, and monitoring.
